The menu-bar scheduler tests check the offered findings, the ticked paths, the ticked total and the "all" state piecemeal. Many steps check only one or two of the four, so a step that gets the paths right but leaves a stale total or "all" state would pass. In the findings and panel-move tests that look at ticks, compare the four together. Also cover every combination of three ticks with a total near the 64-bit limit, findings that all leave the disk and come back, and a second panel move after a first. No existing check may be weakened.

The panel shows four things about its findings: which can be ticked, which are ticked, how many bytes the ticked ones hold, and whether everything is ticked. SweepScheduler exposes them as actionableFindings(), selectedPaths(), selectedBytes() and allSelected(). The tests here query them one at a time, and most steps query only some of them.

The gaps are easy to see in the present lines. In the ticked-total test, the step that unticks "/a" checks that selectedBytes() is 32 and nothing else. The final step, which ticks "/b" after selectAll(false), also checks only the total. In the test of a fresh look at the disk, the second look checks the offered and ticked paths but neither the total nor allSelected(). The test with two INT64_MAX sizes checks one number.

This matters because the total is the value most likely to drift. The comment above the ticked-total test says each tick moves the total by that finding's size, and that a sum at its ceiling is worked out afresh. A running total like that can disagree with the set of ticks it stands for. A test that looks at only one side of the pair after a step cannot notice the disagreement.

I want one value that holds all four, compared whole. A small TickState struct with a defaulted operator== does this, and ticksOf() fills it from a scheduler. An expected state then reads as one line: offered paths, ticked paths, bytes, all. Leaving one of them out of a check becomes impossible rather than merely discouraged.

The alternative is to write the missing EXPECT lines at each step. That makes every step four lines long, and the next step somebody writes is free to skip one again. Another option is a helper that derives the expected total and "all" state from the findings. I prefer literal expectations such as 42 or INT64_MAX, because a derived expectation repeats the rule under test and could share its mistake.

ticksOf() also checks one more thing on the way. The scheduler has isActionable(), which answers for a single finding what actionableFindings() answers for the list. The helper collects the paths for which isActionable() is true and expects them to equal the offered list, in the same order. Every use of the helper therefore also compares those two answers. It uses EXPECT_EQ and not ASSERT_EQ, since it returns a value.

A compared struct needs a readable failure message. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about the paths. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the paths, the bytes and whether all are ticked. I include ostream, set, string, vector and cstdint directly, since the helpers name those types themselves.

The ticked-total test visits only a few combinations of its three findings. With sizes 10, 32 and INT64_MAX - 20 there are eight combinations, and they are interesting because some are capped and some are not. Toggling "/a", "/b", "/a", "/c", "/a", "/b", "/a", "/c" from nothing ticked passes through all eight, one toggle at a time, and ends at nothing ticked again.

Two steps of that walk show why it is worth having. With "/b" and "/c" ticked, the true sum is INT64_MAX + 12, so the total is INT64_MAX. Ticking "/a" keeps it there. Unticking "/b" must then give INT64_MAX - 10, the exact sum of "/a" and "/c". Code that simply subtracted 32 from the capped total would give INT64_MAX - 32. The present test leaves the ceiling only by unticking "/c" or by clearing everything, so it never reaches a large uncapped total. The walk also expects one selectedPathsChanged per toggle, in line with the three signals the present test already counts for three effective toggles.

In the test of a mixed sweep, the present loop toggles "/refused", "/moved" and "/elsewhere" and checks once afterwards. Two wrong toggles could in principle cancel each other out, and the failure would not say which path was at fault. I check after each one and name the path in the message. I also include "/failed", which that sweep reports and which is absent from the actionable findings. For the sweep that finds only a refused item, selectAll(true) is a natural extra step: it must tick nothing.

The fresh look needs one further case. When the only two findings are ticked and one leaves the disk, allSelected() should stay true, because one tick still matches one offered finding. When the second leaves too, it must become false, since the header asks for at least one actionable finding. When both come back they are offered without ticks, and selectAll(true) ticks both and restores the sum of their sizes. The lambda that waits for findingsChanged serves both tests as a shared helper, lookAgain().

The panel move deserves a second round. After a first move with one finding left unticked, the state should be one offered path, no ticks and 0 bytes. Ticking it gives its own size and a true "all" state, and moving it leaves an empty state. The receipt should then count two items with both sizes, and its runs should name the first run and then the second. SweepHistory lists runs newest first, so the expected order is runs[1].id followed by runs[0].id.

Some things I deliberately leave out. A finding ticked while a move is still running is not given an expected tick state afterwards, because I would have to check what the scheduler promises there. I also avoid reading the state inside a signal handler, where the scheduler is probably halfway through an update. Every state is read after the step has completed.

Nothing that is checked today may disappear. Each group of replaced EXPECT lines maps onto fields of the TickState that takes its place: selectedPaths().size() equal to 2 is covered by naming both paths, and an empty selectedPaths() by an empty set. Checks on receipts, history, notes and files on disk stay as they are. The new cases rest on behaviour the scheduler's header states or the present tests already rely on, so they should hold for the program as it stands.

@@ -4,8 +4,13 @@
 
 #include <QSignalSpy>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "models/SweepSchedulerFixtures.h"
 #include "platform/Path.h"
@@ -30,6 +35,40 @@
     return out;
 }
 
+// What the panel shows of the ticks at one moment. Compared whole, so a step that is right
+// in one of the four and wrong in another is seen.
+struct TickState {
+    std::vector<std::string> offered; // what can be ticked, in the list's order
+    std::set<std::string> ticked;
+    int64_t bytes = 0; // of what is ticked
+    bool all = false;
+    friend bool operator==(const TickState&, const TickState&) = default;
+};
+
+void PrintTo(const TickState& state, std::ostream* os) {
+    *os << "offered " << testing::PrintToString(state.offered) << ", ticked " << testing::PrintToString(state.ticked)
+        << ", " << state.bytes << " bytes" << (state.all ? ", all ticked" : ", not all ticked");
+}
+
+// The scheduler's tick state; the list and the question about one finding must agree on
+// what is offered.
+TickState ticksOf(const SweepScheduler& scheduler) {
+    TickState state{pathsOf(scheduler.actionableFindings()), scheduler.selectedPaths(), scheduler.selectedBytes(),
+                    scheduler.allSelected()};
+    std::vector<std::string> actionable;
+    for (const auto& f : scheduler.findings())
+        if (scheduler.isActionable(f)) actionable.push_back(f.path);
+    EXPECT_EQ(actionable, state.offered);
+    return state;
+}
+
+// A look at the disk that finds the list changed.
+bool lookAgain(SweepScheduler& scheduler) {
+    QSignalSpy listed(&scheduler, &SweepScheduler::findingsChanged);
+    scheduler.refreshFindings();
+    return test::waitUntil([&] { return listed.count() > 0; });
+}
+
 bool cleanDone(const SweepScheduler& scheduler) {
     return test::waitUntil([&] { return !scheduler.isCleaning(); });
 }
@@ -49,16 +88,18 @@
     SweepScheduler scheduler(rig.dependencies());
     ASSERT_EQ(scheduler.findings().size(), 2u);
     for (const auto& f : scheduler.findings()) EXPECT_TRUE(f.wouldMove());
-    EXPECT_EQ(scheduler.selectedPaths(), (std::set<std::string>{"/a", "/b"}));
-    EXPECT_TRUE(scheduler.allSelected());
-    EXPECT_EQ(scheduler.selectedBytes(), 42);
+    EXPECT_EQ(ticksOf(scheduler), (TickState{{"/a", "/b"}, {"/a", "/b"}, 42, true}));
 }
 
 TEST(SweepSchedulerFindings, HostileStoredSizesDoNotOverflowTheTickedTotal) {
     test::SchedulerRig rig;
     SweepReceipt::record(std::vector<Finding>{{"/a", INT64_MAX}, {"/b", INT64_MAX}});
     SweepScheduler scheduler(rig.dependencies());
-    EXPECT_EQ(scheduler.selectedBytes(), INT64_MAX);
+    EXPECT_EQ(ticksOf(scheduler), (TickState{{"/a", "/b"}, {"/a", "/b"}, INT64_MAX, true}));
+    scheduler.toggle("/a"); // the other alone still fills the total
+    EXPECT_EQ(ticksOf(scheduler), (TickState{{"/a", "/b"}, {"/b"}, INT64_MAX, false}));
+    scheduler.toggle("/b");
+    EXPECT_EQ(ticksOf(scheduler), (TickState{{"/a", "/b"}, {}, 0, false}));
 }
 
 // Each tick moves the total by that finding's size, a sum at its ceiling is worked out
@@ -68,25 +109,56 @@
     SweepReceipt::record(std::vector<Finding>{{"/a", 10}, {"/b", 32}, {"/c", INT64_MAX - 20}});
     SweepScheduler scheduler(rig.dependencies());
     QSignalSpy ticks(&scheduler, &SweepScheduler::selectedPathsChanged);
-    EXPECT_EQ(scheduler.selectedBytes(), INT64_MAX);
+    const std::vector<std::string> offered{"/a", "/b", "/c"};
+    EXPECT_EQ(ticksOf(scheduler), (TickState{offered, {"/a", "/b", "/c"}, INT64_MAX, true}));
     scheduler.toggle("/c");
-    EXPECT_EQ(scheduler.selectedBytes(), 42);
-    EXPECT_FALSE(scheduler.allSelected());
+    EXPECT_EQ(ticksOf(scheduler), (TickState{offered, {"/a", "/b"}, 42, false}));
     scheduler.toggle("/a");
-    EXPECT_EQ(scheduler.selectedBytes(), 32);
+    EXPECT_EQ(ticksOf(scheduler), (TickState{offered, {"/b"}, 32, false}));
     scheduler.toggle("/a");
-    EXPECT_EQ(scheduler.selectedBytes(), 42);
+    EXPECT_EQ(ticksOf(scheduler), (TickState{offered, {"/a", "/b"}, 42, false}));
     scheduler.toggle("/x");
-    EXPECT_EQ(scheduler.selectedBytes(), 42);
-    EXPECT_EQ(scheduler.selectedPaths().size(), 2u);
+    EXPECT_EQ(ticksOf(scheduler), (TickState{offered, {"/a", "/b"}, 42, false}));
     EXPECT_EQ(ticks.count(), 3);
     scheduler.toggle("/c");
-    EXPECT_EQ(scheduler.selectedBytes(), INT64_MAX);
-    EXPECT_TRUE(scheduler.allSelected());
+    EXPECT_EQ(ticksOf(scheduler), (TickState{offered, {"/a", "/b", "/c"}, INT64_MAX, true}));
     scheduler.selectAll(false);
-    EXPECT_EQ(scheduler.selectedBytes(), 0);
+    EXPECT_EQ(ticksOf(scheduler), (TickState{offered, {}, 0, false}));
     scheduler.toggle("/b");
-    EXPECT_EQ(scheduler.selectedBytes(), 32);
+    EXPECT_EQ(ticksOf(scheduler), (TickState{offered, {"/b"}, 32, false}));
+}
+
+// All eight mixes of three ticks, each one tick away from the mix before: every mix has its
+// own total, at the ceiling, just below it or far from it, and every tick is told once.
+TEST(SweepSchedulerFindings, EveryMixOfTicksHasItsOwnTotal) {
+    test::SchedulerRig rig;
+    SweepReceipt::record(std::vector<Finding>{{"/a", 10}, {"/b", 32}, {"/c", INT64_MAX - 20}});
+    SweepScheduler scheduler(rig.dependencies());
+    const std::vector<std::string> offered{"/a", "/b", "/c"};
+    const struct {
+        const char* toggled;
+        std::set<std::string> ticked;
+        int64_t bytes;
+    } steps[] = {
+        {"/a", {"/a"}, 10},
+        {"/b", {"/a", "/b"}, 42},
+        {"/a", {"/b"}, 32},
+        {"/c", {"/b", "/c"}, INT64_MAX},
+        {"/a", {"/a", "/b", "/c"}, INT64_MAX},
+        {"/b", {"/a", "/c"}, INT64_MAX - 10},
+        {"/a", {"/c"}, INT64_MAX - 20},
+        {"/c", {}, 0},
+    };
+    scheduler.selectAll(false);
+    QSignalSpy ticks(&scheduler, &SweepScheduler::selectedPathsChanged);
+    int told = 0;
+    for (const auto& step : steps) {
+        scheduler.toggle(step.toggled);
+        ++told;
+        const bool all = step.ticked.size() == offered.size();
+        EXPECT_EQ(ticksOf(scheduler), (TickState{offered, step.ticked, step.bytes, all})) << "step " << told;
+        EXPECT_EQ(ticks.count(), told);
+    }
 }
 
 TEST(SweepSchedulerFindings, ASweepTicksOnlyWhatCanMove) {
@@ -102,34 +174,34 @@
     ASSERT_TRUE(test::sweepDone(scheduler));
     EXPECT_EQ(pathsOf(scheduler.findings()), (std::vector<std::string>{"/moved", "/refused", "/would", "/failed"}));
     // What the sweep moved already is shown as moved, never offered again.
-    EXPECT_EQ(pathsOf(scheduler.actionableFindings()), (std::vector<std::string>{"/would"}));
-    EXPECT_EQ(scheduler.selectedPaths(), (std::set<std::string>{"/would"}));
-    EXPECT_TRUE(scheduler.allSelected());
-    EXPECT_EQ(scheduler.selectedBytes(), 11);
+    const TickState allTicked{{"/would"}, {"/would"}, 11, true};
+    const TickState noneTicked{{"/would"}, {}, 0, false};
+    EXPECT_EQ(ticksOf(scheduler), allTicked);
 
     scheduler.toggle("/would");
-    EXPECT_FALSE(scheduler.allSelected());
-    EXPECT_EQ(scheduler.selectedBytes(), 0);
-    // Refused, moved or unlisted paths cannot be ticked, so they never pass for "all ticked".
-    for (const char* stray : {"/refused", "/moved", "/elsewhere"}) scheduler.toggle(stray);
-    EXPECT_TRUE(scheduler.selectedPaths().empty());
-    EXPECT_FALSE(scheduler.allSelected());
-    EXPECT_EQ(scheduler.selectedBytes(), 0);
+    EXPECT_EQ(ticksOf(scheduler), noneTicked);
+    // Refused, moved, failed or unlisted paths cannot be ticked, so they never pass for
+    // "all ticked".
+    for (const char* stray : {"/refused", "/moved", "/failed", "/elsewhere"}) {
+        scheduler.toggle(stray);
+        EXPECT_EQ(ticksOf(scheduler), noneTicked) << stray;
+    }
     scheduler.selectAll(false);
-    EXPECT_TRUE(scheduler.selectedPaths().empty());
+    EXPECT_EQ(ticksOf(scheduler), noneTicked);
     scheduler.selectAll(true);
-    EXPECT_EQ(scheduler.selectedPaths(), (std::set<std::string>{"/would"}));
+    EXPECT_EQ(ticksOf(scheduler), allTicked);
 }
 
 TEST(SweepSchedulerFindings, NothingActionableIsNeverAllSelected) {
     test::SchedulerRig rig;
     rig.sweeps->outcomes = {outcome("/refused", 7, CleanupOutcome::Refused{CleanupGuard::Refusal::notFound()})};
     SweepScheduler scheduler(rig.dependencies());
-    EXPECT_FALSE(scheduler.allSelected()); // no findings at all
+    EXPECT_EQ(ticksOf(scheduler), TickState{}); // no findings at all
     scheduler.run(SweepRun::Trigger::manual);
     ASSERT_TRUE(test::sweepDone(scheduler));
-    EXPECT_TRUE(scheduler.selectedPaths().empty());
-    EXPECT_FALSE(scheduler.allSelected());
+    EXPECT_EQ(ticksOf(scheduler), TickState{});
+    scheduler.selectAll(true); // there is nothing to tick
+    EXPECT_EQ(ticksOf(scheduler), TickState{});
 }
 
 TEST(SweepSchedulerMenuBarMove, TickedFindingsMoveAndTheRestArePersisted) {
@@ -198,8 +270,7 @@
     // gone one no longer offered; the panel says why each stayed.
     EXPECT_EQ(pathsOf(scheduler.findings()), (std::vector<std::string>{b.path, gone.path, mine.path}));
     for (const auto& f : scheduler.findings()) EXPECT_TRUE(f.wouldMove());
-    EXPECT_EQ(pathsOf(scheduler.actionableFindings()), (std::vector<std::string>{b.path, mine.path}));
-    EXPECT_TRUE(scheduler.selectedPaths().empty());
+    EXPECT_EQ(ticksOf(scheduler), (TickState{{b.path, mine.path}, {}, 0, false}));
     EXPECT_EQ(scheduler.moveNote(), "2 of 3 ticked items were not moved.\n"
                                     "\u201Ccom.example.gone\u201D \u2014 no longer where the sweep found it; it was "
                                     "moved or removed since\n"
@@ -223,8 +294,39 @@
     expected.runs = {SweepHistory::load().at(0).id}; // the move's own run, put back from History
     EXPECT_EQ(scheduler.lastReceipt(), expected);
     EXPECT_TRUE(scheduler.findings().empty());
+    EXPECT_EQ(ticksOf(scheduler), TickState{});
     EXPECT_TRUE(SweepReceipt::loadFindings().empty());
     EXPECT_TRUE(UserDefaults::standard().value("SorvelLastFindings"));
+}
+
+// What a first move left in place is offered unticked; ticked again, it moves in a run of
+// its own, and the receipt counts both moves.
+TEST(SweepSchedulerMenuBarMove, ASecondMoveStartsWithoutTicksAndAddsToTheFirst) {
+    test::SchedulerRig rig;
+    const Finding a = cacheFolder(rig.home, "com.example.a");
+    const Finding b = cacheFolder(rig.home, "com.example.b");
+    SweepReceipt::record(std::vector<Finding>{a, b});
+    SweepScheduler scheduler(rig.dependencies());
+    scheduler.toggle(b.path);
+    EXPECT_EQ(ticksOf(scheduler), (TickState{{a.path, b.path}, {a.path}, a.size, false}));
+    scheduler.cleanSelected();
+    ASSERT_TRUE(cleanDone(scheduler));
+    EXPECT_EQ(ticksOf(scheduler), (TickState{{b.path}, {}, 0, false}));
+
+    scheduler.toggle(b.path);
+    EXPECT_EQ(ticksOf(scheduler), (TickState{{b.path}, {b.path}, b.size, true}));
+    scheduler.cleanSelected();
+    ASSERT_TRUE(cleanDone(scheduler));
+    EXPECT_EQ(ticksOf(scheduler), TickState{});
+    EXPECT_FALSE(scheduler.moveNote());
+    EXPECT_FALSE(test::exists(b.path));
+
+    const auto runs = SweepHistory::load(); // newest first
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(scheduler.lastReceipt());
+    EXPECT_EQ(scheduler.lastReceipt()->movedCount, 2);
+    EXPECT_EQ(scheduler.lastReceipt()->movedBytes, a.size + b.size);
+    EXPECT_EQ(scheduler.lastReceipt()->runs, (std::vector<UUID>{runs[1].id, runs[0].id}));
 }
 
 TEST(SweepSchedulerMenuBarMove, NothingTickedOrAMoveUnderwayDoesNothing) {
@@ -351,15 +453,16 @@
     SweepScheduler scheduler(rig.dependencies());
     ASSERT_EQ(scheduler.findings().size(), 2u);
     EXPECT_TRUE(scheduler.findings()[0].moved());
-    EXPECT_EQ(pathsOf(scheduler.actionableFindings()), std::vector<std::string>{gone.path});
-    EXPECT_EQ(scheduler.selectedPaths(), std::set<std::string>{gone.path});
+    EXPECT_EQ(ticksOf(scheduler), (TickState{{gone.path}, {gone.path}, 4096, true}));
+    scheduler.toggle("/moved"); // moved already: listed, but not to be ticked
+    EXPECT_EQ(ticksOf(scheduler), (TickState{{gone.path}, {gone.path}, 4096, true}));
 
     scheduler.cleanSelected(); // it no longer exists: not tried, and said so
     ASSERT_TRUE(cleanDone(scheduler));
     EXPECT_EQ(scheduler.lastReceipt(), sweep);
     EXPECT_EQ(SweepReceipt::loadLast(), sweep);
     EXPECT_TRUE(SweepHistory::load().empty()) << "a run that tried nothing was written down";
-    EXPECT_TRUE(scheduler.actionableFindings().empty());
+    EXPECT_EQ(ticksOf(scheduler), TickState{});
     ASSERT_TRUE(scheduler.moveNote());
     EXPECT_EQ(scheduler.moveNote()->rfind("Nothing was moved.\n\u201Ccom.example.gone\u201D", 0), 0u)
         << *scheduler.moveNote();
@@ -376,26 +479,44 @@
     const Finding back = cacheFolder(rig.home, "com.example.back");
     SweepReceipt::record(std::vector<Finding>{a, b, {back.path, back.size, rig.home.h + "/.local/share/Trash/files/x"}});
     SweepScheduler scheduler(rig.dependencies());
-    EXPECT_EQ(pathsOf(scheduler.actionableFindings()), (std::vector<std::string>{a.path, b.path}));
-    auto look = [&] {
-        QSignalSpy listed(&scheduler, &SweepScheduler::findingsChanged);
-        scheduler.refreshFindings();
-        return test::waitUntil([&] { return listed.count() > 0; });
-    };
+    EXPECT_EQ(ticksOf(scheduler), (TickState{{a.path, b.path}, {a.path, b.path}, a.size + b.size, true}));
 
     std::filesystem::rename(a.path, rig.home.h + "/elsewhere");
-    ASSERT_TRUE(look());
-    EXPECT_EQ(pathsOf(scheduler.actionableFindings()), (std::vector<std::string>{b.path, back.path}));
-    EXPECT_EQ(scheduler.selectedPaths(), std::set<std::string>{b.path});
-    EXPECT_EQ(scheduler.selectedBytes(), b.size);
-    EXPECT_FALSE(scheduler.allSelected()); // "back" is offered but not ticked
-    scheduler.toggle(a.path);              // what is not there cannot be ticked
-    EXPECT_EQ(scheduler.selectedPaths(), std::set<std::string>{b.path});
+    ASSERT_TRUE(lookAgain(scheduler));
+    const TickState withoutA{{b.path, back.path}, {b.path}, b.size, false}; // "back" is offered but not ticked
+    EXPECT_EQ(ticksOf(scheduler), withoutA);
+    scheduler.toggle(a.path); // what is not there cannot be ticked
+    EXPECT_EQ(ticksOf(scheduler), withoutA);
 
     std::filesystem::rename(rig.home.h + "/elsewhere", a.path);
-    ASSERT_TRUE(look());
-    EXPECT_EQ(pathsOf(scheduler.actionableFindings()), (std::vector<std::string>{a.path, b.path, back.path}));
-    EXPECT_EQ(scheduler.selectedPaths(), std::set<std::string>{b.path});
+    ASSERT_TRUE(lookAgain(scheduler));
+    EXPECT_EQ(ticksOf(scheduler), (TickState{{a.path, b.path, back.path}, {b.path}, b.size, false}));
+}
+
+// A ticked finding that leaves takes its bytes along and what stays is still all ticked,
+// until nothing is left to tick; what comes back waits for a new tick.
+TEST(SweepSchedulerFindings, TheTicksFollowFindingsThatAllLeaveAndComeBack) {
+    test::SchedulerRig rig;
+    const Finding a = cacheFolder(rig.home, "com.example.a");
+    const Finding b = cacheFolder(rig.home, "com.example.b");
+    SweepReceipt::record(std::vector<Finding>{a, b});
+    SweepScheduler scheduler(rig.dependencies());
+
+    std::filesystem::rename(a.path, rig.home.h + "/elsewhere-a");
+    ASSERT_TRUE(lookAgain(scheduler));
+    EXPECT_EQ(ticksOf(scheduler), (TickState{{b.path}, {b.path}, b.size, true}));
+    std::filesystem::rename(b.path, rig.home.h + "/elsewhere-b");
+    ASSERT_TRUE(lookAgain(scheduler));
+    EXPECT_EQ(ticksOf(scheduler), TickState{});
+    scheduler.selectAll(true); // ticks nothing that is gone
+    EXPECT_EQ(ticksOf(scheduler), TickState{});
+
+    std::filesystem::rename(rig.home.h + "/elsewhere-a", a.path);
+    std::filesystem::rename(rig.home.h + "/elsewhere-b", b.path);
+    ASSERT_TRUE(lookAgain(scheduler));
+    EXPECT_EQ(ticksOf(scheduler), (TickState{{a.path, b.path}, {}, 0, false}));
+    scheduler.selectAll(true);
+    EXPECT_EQ(ticksOf(scheduler), (TickState{{a.path, b.path}, {a.path, b.path}, a.size + b.size, true}));
 }
 
 // The window moved what the sweep found. The panel's move then tries
@@ -411,8 +532,7 @@
     ASSERT_TRUE(cleanDone(scheduler));
     EXPECT_TRUE(SweepHistory::load().empty());
     EXPECT_FALSE(SweepReceipt::loadLast());
-    EXPECT_TRUE(scheduler.actionableFindings().empty());
-    EXPECT_TRUE(scheduler.selectedPaths().empty());
+    EXPECT_EQ(ticksOf(scheduler), TickState{});
     ASSERT_TRUE(scheduler.moveNote());
     EXPECT_EQ(scheduler.moveNote()->rfind("Nothing was moved.\n", 0), 0u) << *scheduler.moveNote();
     // A new sweep starts from what it finds; the note belongs to the move before.
